A document stored before an attribute was removed from its collection can no longer be updated. The update is refused with 400 because of the leftover field, even when the request does not mention it, and no update can clear that field. Such documents should accept otherwise valid updates and keep the leftover value as stored. Requests that name an unknown attribute must still be refused.

The update handler copies the stored document, merges the requested changes into `updated.data`, and passes that whole object to `checkDocumentData` with the flag set to true. That function throws a 400 `document_invalid_structure` for any attribute the collection does not have. The collection comes from the schema built into the program, while documents live in SQLite, so a document can outlast an attribute it was written with. From then on, the merged object always contains a field the schema does not know, and every update of that document fails on it.

The caller cannot repair this with another update. Naming the leftover field in the request fails too, because the changes alone go through the same check with the flag set to false. Sending null would not help either, since null does not remove a field in the merge. This differs from a stored value that no longer fits a changed type or size, or a newly required attribute that is missing: there the caller can send a proper value in the same request. So the exemption should cover only fields without an attribute, and the check should stay as strict as it is for the rest.

I see two ways to do this. One is to erase leftover fields from `updated.data` before writing, but then changing a title would silently destroy stored data, which is a surprising side effect if the attribute is later restored. The other is to leave `updated.data` alone and check only the part of it that the collection still describes. I prefer the second. A small helper, `knownFieldsOf`, copies the fields for which `CollectionSchema::attribute` finds an entry, and the whole-document check runs on that copy. Skipping the merged check entirely would be simpler, but it would also stop catching missing required attributes, so I rule that out.

Take a collection whose only attribute is a string `title`, and a stored document `{"title":"A","legacy":"x"}`. An update with `{"title":"B"}` merges to `{"title":"B","legacy":"x"}`, and today the check refuses it because of `legacy`. With the helper, the check sees `{"title":"B"}` and passes, and the document written back still holds `legacy` with the value `"x"`. If the collection also gains a required `status`, the same request is still refused, because the filtered object lacks `status` just as the merged one does.

For a document without leftovers, the filtered copy equals the merged data, so its result does not change. `mayHold` should keep receiving the full `updated` document, so that its judgement does not depend on the filtering. A test should put a document with an unknown field straight into the store, update another field, and expect a 200 with the leftover value intact. It should also update permissions alone on such a document, and confirm that a request naming the removed attribute still gets 400, as does a merged result that lacks a required attribute.

@@ -166,6 +166,15 @@
   return *document;
 }
 
+// The fields of `data` that the collection has an attribute for. A stored document may hold others,
+// left over from attributes that were removed from the schema after it was written.
+Json knownFieldsOf(const CollectionSchema& collection, const Json& data) {
+  Json known = Json::object();
+  for (const auto& [name, value] : data.items())
+    if (collection.attribute(name)) known[name] = value;
+  return known;
+}
+
 // Merges the changes into a copy of the stored document and writes that back. The right to update
 // is judged on the stored permissions, so new ones in the same request cannot grant it, while
 // mayHold looks at the merged fields.
@@ -186,8 +195,10 @@
   // {"a":1,"b":null}. Fields not named keep their value, and null does not remove one.
   for (const auto& [name, value] : changes.items()) updated.data[name] = value;
   // The flag is false for changes alone and true for a complete document, so the merged result
-  // passes the same check as a new one.
-  checkDocumentData(target.collection, updated.data, true);
+  // passes the same check as a new one, except for fields whose attribute is gone. Those can only
+  // come from the stored document, as the check of the changes refuses them, and the caller has no
+  // way to remove them: counting them here would refuse every update. They stay stored as they are.
+  checkDocumentData(target.collection, knownFieldsOf(target.collection, updated.data), true);
   if (permissions) updated.permissions = std::move(*permissions);
   updated.updatedMs = services.clock.nowMs();
   // Appwrite names the missing permission when the caller may read the document but not change it.
